Several servers can share one database, but a dashboard only follows the server it is connected to. When another server begins a run, stores writes, or ends or excludes a run, the streams watching that study are not told. The run list can also count a run's silence from an old write and report a live run as cut short.

Watching streams should learn of such changes within about ten seconds, and listed runs should be judged by their newest known write. A study without viewers should cost no regular reads, and a failed read must not stop the board. Extra comment lines on a stream are acceptable.

The board learns of changes in two ways. board_wrote and board_run_changed bring what this server committed, and board_runs reads a study's rows when somebody asks for the list. The comment above board_runs already admits that another server on the same database may have taken writes that this one was never told of. The list makes up for that on request, but nothing makes up for it on the open streams.

The list has a flaw of its own. When board_runs meets a known run, it replaces the row, keeps the later last_write and takes the missing writes into the progress. It changes neither last_ms nor answer_ms, and it does not call schedule. The text of the last write therefore moves forward while the clock used for judging silence stays where it was.

Take a run served by another server. This board first reads it with last_write at 10:01:00.000, so track sets last_ms to that moment. At 10:20:00 somebody asks for the list, and the row now says 10:19:55.000. The present lines store the new text but leave last_ms at 10:01:00, which makes the silence 19 minutes. quiet_limit_ms is 15 minutes, so the run is reported as cut short beside a last write five seconds old. With last_ms raised to 10:19:55, the silence is 5 seconds and the run counts as running.

The streams have the larger gap. tell is reached from this server's own changes and from checks that fall due by time, and board_runs merges what it finds without calling it. If another server stores an answer at 10:05:00, a viewer here hears nothing of it. The check scheduled from the old last_ms can later send that viewer a wrong state as well.

The storage interface has no notification, so the board has to read. I want the reading tied to the viewers: each entry in b.streams gets a read_at_ms next to its list of streams, and loop wakes for the earliest one. A single timer for every study would be shorter, but it would read again a study that board_runs has just read. With a time per study, a successful read of any origin puts the next one off by watched_read_ms, which is ten seconds.

I considered putting the repeated read into board_do with its at_ms argument, since later work is already supported. A closure that queues itself again would need its own rule for stopping, and stop_board clears b.later only once. A time that loop examines beside b.checks is easier to follow, and it lets loop ignore reads that are due once b.stopping is set. Jobs already queued are still done before the thread returns.

The merging belongs in one function, because the list, the regular read and reread all need the same result. renew fetches the missing writes before it touches the run, so an exception from storage leaves the run as it was and the next read tries again. It then keeps the later last_write, raises last_ms, and raises answer_ms only when the count of answers has changed. write_row carries no time, so the row's last_write stands in for the answer's arrival, the same approximation that track makes.

renew also has to say whether anything changed, otherwise every read would send every run of the study again. I compare the row fields that the stream's JSON is built from, together with the number of writes taken. If a row comes back with the same fields and stored is not above taken, no event goes out. If only excluded has turned true, one event does. A changed run is rescheduled before it is told, because the stage that is sent depends on rest_at_ms.

Once changes are found by comparison, each place that absorbs a change has to tell of it, or the next comparison finds nothing. board_runs is the obvious one: if one researcher's list absorbs a new answer silently, another researcher's stream would miss it for good. board_study_of is the less obvious one, since its reread can track a run begun elsewhere. Both therefore tell the study's streams. On the researcher's side, board_runs is called just before board_watch for a new stream, so that stream starts from the list and does not receive these events twice.

Failure needs care in track too. It creates the entry in b.runs before it calls s.writes, so an exception leaves a known run that was never announced. With a run that has no writes, the next comparison would see equal rows and stay silent. Reading the writes first means that a failed run stays unknown and is found as new the next time.

The regular read runs outside the try block that protects the jobs, so an exception escaping from it would end the thread and the process with it. It needs its own handler, with the same message as the jobs use. I set read_at_ms a minute ahead before reading, and a successful read shortens that to ten seconds. A database that is down then costs one message per watched study each minute and no busy loop.

A study should also stop being read when its viewers have gone. stream_send returns false for a closed stream, but today a list is cleaned only when there is an event to send. On a quiet study the dead streams would keep the reads going. I send a bare comment before each regular read, which event stream clients ignore, and drop the study when no stream is left. The HTTP side already sends comments to keep connections open, so this is nothing new for a client.

Reading can now overtake the queue. This server may commit a write, the regular read may pick it up, and the closure from board_wrote may run afterwards. progress_take drops a seq already taken, so the count is safe, and the stream gets the same state twice, which is harmless. The closure could however set last_write and last_ms back if the read had already seen a newer write, so both assignments have to keep the later value.

Tests should use two storage connections on one database. One case stores an answer through the second connection and expects a single event for that run within the interval, and a run begun there should appear in the same way. Another repeats the 10:01 and 10:19:55 example and expects the list to say running. A third makes runs throw once and expects the thread to keep serving jobs. A last one closes the only stream and checks that the reads of that study end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the live state of runs in memory on one thread of its own and pushes changes as JSON to
  * the streams watching a study. Other threads hand it closures through board_do; loop takes them
- * under the lock, runs them without it, and then tells of runs changed by time alone. board_runs,
+ * under the lock, runs them without it, tells of runs changed by time alone, and last reads the
+ * watched studies that are due, for other servers may write to the same database. board_runs,
  * board_study_of and board_watch touch that thread's state without a lock, so they must be called
  * from inside such a closure. start_board comes first, and stop_board must come before the board
  * is released.
@@ -43,6 +44,17 @@
 struct timed {
   std::int64_t at_ms;
   std::function<void(storage&)> work;
+};
+
+// How long after a read a watched study is read again, for what other servers stored; and how long
+// it is left alone after a read that failed.
+constexpr std::int64_t watched_read_ms = 10 * 1000;
+constexpr std::int64_t failed_read_ms = 60 * 1000;
+
+// A study somebody watches: it is kept only while it has streams.
+struct watched {
+  std::vector<stream_ptr> list;
+  std::int64_t read_at_ms = 0;  // when its rows are read again (wall clock)
 };
 
 // 2026-12-21T05:30:00.123Z (as utc_now writes it) in ms since 1970; 0 when it is not that.
@@ -66,7 +78,7 @@
   // The board's thread's alone:
   bool loaded = false;
   std::map<std::string, tracked> runs;
-  std::map<std::string, std::vector<stream_ptr>> streams;  // per study
+  std::map<std::string, watched> streams;                  // per study
   std::set<std::pair<std::int64_t, std::string>> checks;   // (when, run)
   // Shared with the threads that hand it work:
   std::mutex lock;
@@ -112,16 +124,22 @@
   };
 }
 
+// Sends the text to the study's streams. The closed ones are dropped, and the study with its last.
+void send_to_study(board& b, const std::string& study, const std::string& text) {
+  auto found = b.streams.find(study);
+  if (found == b.streams.end()) return;
+  auto& list = found->second.list;
+  list.erase(std::remove_if(list.begin(), list.end(), [&](const stream_ptr& s) { return !stream_send(*s, text); }),
+             list.end());
+  if (list.empty()) b.streams.erase(found);
+}
+
 void tell(board& b, const tracked& t) {
-  auto found = b.streams.find(t.row.study);
-  if (found == b.streams.end()) return;
+  // Nobody watching: the JSON need not be made.
+  if (b.streams.find(t.row.study) == b.streams.end()) return;
   // A blank line ends a server-sent event, and serialized JSON holds no raw line break, so one
   // data line is enough.
-  std::string event = "data: " + json::serialize(run_json(t, platform_wall_ms())) + "\n\n";
-  auto& list = found->second;
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const stream_ptr& s) { return !stream_send(*s, event); }),
-             list.end());
-  if (list.empty()) b.streams.erase(found);
+  send_to_study(b, t.row.study, "data: " + json::serialize(run_json(t, platform_wall_ms())) + "\n\n");
 }
 
 // The next time the run changes by time alone: its rest begins, or its silence makes it cut short.
@@ -142,13 +160,48 @@
 }
 
 tracked& track(board& b, storage& s, const run_row& row) {
+  // Read before the run is entered: when this throws, the run stays unknown and is found as a new
+  // one the next time.
+  std::vector<write_row> writes = s.writes(row.run);
   tracked& t = b.runs[row.run];
   t.row = row;
   // A run without writes counts from its start, for ms_of gives 0 for its empty last_write.
   t.last_ms = t.answer_ms = std::max(ms_of(row.last_write), ms_of(row.started));
-  for (const write_row& w : s.writes(row.run)) progress_take(t.progress, w);
+  for (const write_row& w : writes) progress_take(t.progress, w);
   schedule(b, t);
   return t;
+}
+
+// Whether two rows of one run look the same to the streams: the fields that run_json takes from
+// the row. The other things it gives come from the progress and the clock.
+bool shows_same(const run_row& x, const run_row& y) {
+  auto shown = [](const run_row& r) {
+    return std::tie(r.participant, r.link, r.source, r.started, r.last_write, r.ended, r.status, r.excluded, r.client);
+  };
+  return shown(x) == shown(y);
+}
+
+// Brings a known run up to a row just read, with the writes it lacks. True when that changed the
+// run, so that its streams have to be told.
+bool renew(board& b, tracked& t, run_row row) {
+  // Read before anything is changed: when this throws, the run stays as it was and the next read
+  // finds the same difference again.
+  std::vector<write_row> writes;
+  if (row.stored > t.progress.taken) writes = b.engine.writes(row.run);
+  std::int64_t taken = t.progress.taken, answers = t.progress.answers;
+  for (const write_row& w : writes) progress_take(t.progress, w);
+  // Times of this fixed form compare as text in time order, so the later one is kept:
+  // board_wrote may know of a newer write than the row read.
+  row.last_write = std::max(row.last_write, t.row.last_write);
+  bool changed = t.progress.taken != taken || !shows_same(t.row, row);
+  t.row = std::move(row);
+  // The silence is counted from the newest write, whichever server took it. A write read from
+  // storage has no time of its own, so an answer among them counts from the last write.
+  std::int64_t last = ms_of(t.row.last_write);
+  t.last_ms = std::max(t.last_ms, last);
+  if (t.progress.answers != answers) t.answer_ms = std::max(t.answer_ms, last);
+  if (changed) schedule(b, t);
+  return changed;
 }
 
 void load(board& b) {
@@ -157,14 +210,15 @@
   b.loaded = true;
 }
 
-// A run's row read again; a run not seen before is taken with its writes.
+// A run's row read again, with the writes it lacks; a run not seen before is taken with all of its
+// writes. Telling the streams is left to the caller.
 tracked* reread(board& b, const std::string& run) {
   if (!b.loaded) return nullptr;  // read whole when it is first asked for
   auto known = b.runs.find(run);
   for (const run_row& row : b.engine.runs(known == b.runs.end() ? "" : known->second.row.study)) {
     if (row.run != run) continue;
     if (known == b.runs.end()) return &track(b, b.engine, row);
-    known->second.row = row;
+    renew(b, known->second, row);
     return &known->second;
   }
   return nullptr;
@@ -184,9 +238,54 @@
   }
 }
 
+// The study's rows are read afresh: another server on the same database may have taken writes
+// this one was never told of, and a run whose writes outnumber what was read is read again. What
+// is new is told to the study's streams here, for the next read finds no difference any more.
+void read_study(board& b, const std::string& study) {
+  for (const run_row& row : b.engine.runs(study)) {
+    auto known = b.runs.find(row.run);
+    if (known == b.runs.end())
+      tell(b, track(b, b.engine, row));
+    else if (renew(b, known->second, row))
+      tell(b, known->second);
+  }
+  auto found = b.streams.find(study);
+  if (found != b.streams.end()) found->second.read_at_ms = platform_wall_ms() + watched_read_ms;
+}
+
+// When the next watched study is to be read; 0 when none is watched.
+std::int64_t next_read_ms(const board& b) {
+  std::int64_t next = 0;
+  for (const auto& [study, w] : b.streams)
+    if (!next || w.read_at_ms < next) next = w.read_at_ms;
+  return next;
+}
+
+void read_watched(board& b, std::int64_t now) {
+  // Sending can take a study out of the map, so the due ones are gathered first.
+  std::vector<std::string> due;
+  for (const auto& [study, w] : b.streams)
+    if (w.read_at_ms <= now) due.push_back(study);
+  for (const std::string& study : due) {
+    // A stream is known to be closed only when something is sent to it. The comment, which clients
+    // skip, finds those out, so a study that everyone has left is not read for ever.
+    send_to_study(b, study, ":\n\n");
+    auto found = b.streams.find(study);
+    if (found == b.streams.end()) continue;
+    // Holds when the read fails; one that succeeds sets the shorter time.
+    found->second.read_at_ms = platform_wall_ms() + failed_read_ms;
+    try {
+      read_study(b, study);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "digisum-server: the researcher's side: %s\n", e.what());
+    }
+  }
+}
+
 void loop(board& b) {
   for (;;) {
     std::vector<std::function<void(storage&)>> now;
+    bool reads_due = false;
     std::int64_t clock = platform_wall_ms();
     {
       std::unique_lock held(b.lock);
@@ -202,10 +301,14 @@
           b.jobs.pop_front();
         }
         bool checks_due = !b.checks.empty() && b.checks.begin()->first <= clock;
-        if (!now.empty() || checks_due) break;
+        // A stop does not wait for reads of the watched studies: nobody will be told any more.
+        std::int64_t read_at = next_read_ms(b);
+        reads_due = !b.stopping && read_at && read_at <= clock;
+        if (!now.empty() || checks_due || reads_due) break;
         // Reached only with nothing left to run, so jobs queued before the stop are still done.
         if (b.stopping) return;
         std::int64_t next = clock + 60000;
+        if (read_at) next = std::min(next, read_at);
         for (const timed& t : b.later) next = std::min(next, t.at_ms);
         if (!b.checks.empty()) next = std::min(next, b.checks.begin()->first);
         // next lies after clock here, since what was due has been dealt with above. Waking early
@@ -223,6 +326,7 @@
       }
     }
     run_checks(b, clock);
+    if (reads_due) read_watched(b, clock);
   }
 }
 
@@ -284,36 +388,24 @@
     // show that the run is alive.
     std::int64_t answers = t->progress.answers;
     progress_take(t->progress, w);
-    t->row.last_write = received;
-    t->last_ms = at;
+    // The later time is kept: a read of the study may have found a newer write while this one
+    // waited in the queue.
+    t->row.last_write = std::max(t->row.last_write, received);
+    t->last_ms = std::max(t->last_ms, at);
     if (t->progress.answers != answers) t->answer_ms = at;
     schedule(b, *t);
     tell(b, *t);
   });
 }
 
-// The study's rows are read afresh: another server on the same database may have taken writes
-// this one was never told of, and a run whose writes outnumber what was read is read again.
+// Reads the study again first, unless load has just read everything. The streams already watching
+// are told of what that read finds.
 json::array board_runs(board& b, const std::string& study) {
   bool fresh = !b.loaded;
   load(b);
+  if (!fresh) read_study(b, study);
   json::array out;
   std::int64_t now = platform_wall_ms();
-  for (const run_row& row : fresh ? std::vector<run_row>() : b.engine.runs(study)) {
-    auto known = b.runs.find(row.run);
-    if (known == b.runs.end()) {
-      track(b, b.engine, row);
-      continue;
-    }
-    tracked& t = known->second;
-    // Times of this fixed form compare as text in time order, so the later one is kept:
-    // board_wrote may know of a newer write than the row read.
-    std::string last = std::max(t.row.last_write, row.last_write);
-    t.row = row;
-    t.row.last_write = last;
-    if (row.stored > t.progress.taken)
-      for (const write_row& w : b.engine.writes(row.run)) progress_take(t.progress, w);
-  }
   std::vector<const tracked*> of;
   for (const auto& [id, t] : b.runs)
     if (t.row.study == study) of.push_back(&t);
@@ -331,15 +423,20 @@
     // load reads only once, so a run begun since then may still have to be looked up in storage.
     tracked* t = reread(b, run);
     if (!t) return std::nullopt;
+    // Known from now on, so no later read would find it new and tell of it.
+    tell(b, *t);
     return t->row.study;
   }
   return found->second.row.study;
 }
 
-// Sends nothing by itself: the stream gets only changes told from now on.
+// Sends nothing by itself: the stream gets only changes told from now on. A study's first stream
+// starts the regular reading of its rows; a later one leaves the time of the next read as it is.
 void board_watch(board& b, const std::string& study, stream_ptr stream) {
   load(b);
-  b.streams[study].push_back(std::move(stream));
+  watched& w = b.streams[study];
+  if (w.list.empty()) w.read_at_ms = platform_wall_ms() + watched_read_ms;
+  w.list.push_back(std::move(stream));
 }
 
 }  // namespace server
